The DoubleClick helper in the grid mouse tests claims to deliver a double click as a window system does, ending with a release, but that final release never reaches the grid. The button is left looking held, so whatever a test does next starts from a state real input would not produce. Make the helper deliver the full sequence, and have a test confirm it.

The comment on DoubleClick promises four events: press, release, double click, release. The body makes two calls. QTest::mouseClick expands into a press and a release, which covers the first half. QTest::mouseDClick, when its target is a QWidget, sends one QEvent::MouseButtonDblClick and nothing more. The name suggests a complete gesture, and that is probably how the missing release went unnoticed.

Take DoubleClick(CellCentre(2, 2)). At present the grid receives MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and then the helper returns. With the fix it receives those three followed by a second MouseButtonRelease at the same point. This matters because GridWidget overrides mouseReleaseEvent as well as mouseDoubleClickEvent, and it owns a scroll timer that depends on a held button. A test that makes two double clicks in a row currently begins the second one while the grid has not been told that the first one ended.

The smallest correct repair is to call QTest::mouseRelease at the same point after mouseDClick, inside the helper. Rewriting the comment to admit that there is no release would make the text true, but the helper would still produce input that no window system sends. Adding the release in each test would leave the helper as a trap for the next caller. I also prefer to keep mouseDClick rather than build the QMouseEvent by hand, since the existing call already sends the right event and only its counterpart is missing. The comment should say why the extra release is there, because otherwise it looks redundant and invites removal.

The risk to consider is that the new release makes the grid report something extra. It lands on the same cell as the double click, so a row drag would start and end on one row, and the grid reports a drag only between different data rows. The existing expectations on notification codes should therefore hold. The release that mouseClick already sends on the same cell is a close precedent.

Notification codes cannot reveal this fault, since a release on the same row reports nothing, so a test has to look at the events themselves. A small QObject used as an event filter on the grid can record the types of the three button events and return false, so that the grid still handles them. The expected list is press, release, double click, release. Under the present helper the list would stop after three entries. I want to run the check with SetDoubleClickReport both off and on, because the sequence must not depend on that setting, and to clear the recorder before each round. The test should also confirm that Drags() is empty at the end, which pins down that the added release is not taken for the end of a row drag.

@@ -30,10 +30,12 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid_, &wheel);
     }
-    // As the window system delivers one: press, release, double click, release.
+    // As the window system delivers one: press, release, double click, release. For a widget,
+    // mouseDClick sends the double click event alone, so the last release is sent separately.
     void DoubleClick(QPoint at) {
         QTest::mouseClick(grid_, Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid_, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(grid_, Qt::LeftButton, {}, at);
     }
     std::vector<GridReport> Drags() const {
         std::vector<GridReport> drags;
@@ -123,6 +125,35 @@
     QTest::mousePress(grid_, Qt::LeftButton, {}, CellCentre(1, 1));
     Move(CellCentre(3, 1), Qt::NoButton);
     QTest::mouseRelease(grid_, Qt::LeftButton, {}, CellCentre(3, 1));
+    EXPECT_TRUE(Drags().empty());
+}
+
+// A double click reaches the grid as two presses, the second as a double click event, each with
+// its own release, so no button is left held. The releases are on the row of the presses and
+// report no row drag.
+TEST_F(GridMouseTest, DoubleClickEndsWithARelease) {
+    struct ButtonRecorder : QObject {
+        std::vector<QEvent::Type> types;
+        bool eventFilter(QObject*, QEvent* event) override {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                type == QEvent::MouseButtonDblClick)
+                types.push_back(type);
+            return false; // the grid still handles the event
+        }
+    } recorder;
+    Fill(3, 2);
+    grid_->installEventFilter(&recorder);
+    for (bool report : {false, true}) {
+        grid_->SetDoubleClickReport(report);
+        recorder.types.clear();
+        DoubleClick(CellCentre(2, 2));
+        EXPECT_EQ(recorder.types,
+                  (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                             QEvent::MouseButtonDblClick,
+                                             QEvent::MouseButtonRelease}))
+            << "double click report " << report;
+    }
     EXPECT_TRUE(Drags().empty());
 }
 
